The code that decides where a key ends spells out its byte rules inside the state handling, some of them more than once. The ranges of parameter and final bytes are tested as raw numbers in separate functions, `[` and `O` after ESC are recognised in two places, and three places decide alone what to do with a byte that starts no UTF-8 character. That makes the escape sequence grammar hard to check or extend.

Rework this so that what a byte means after ESC, and inside an escape sequence, is defined in one place that the state handling consults. Keys must end exactly where they end today.

The state handling here answers two different questions in the same lines: what kind of byte this is, and what the key does with it. The second question depends on the state. The first one mostly does not, yet its answer is written out again wherever it is needed, as raw ranges and character literals.

The bytes inside an escape sequence show this best. `is_parameter` holds the range 0x30 to 0x3F. `add_to_control_sequence` does not use it: it rejects anything below 0x20 or above 0x7E, tests for digits itself, and treats 0x40 and up as final. `add_to_single_shift` uses `is_parameter` and then writes the final range again as 0x40 to 0x7E. The two functions agree today, but only because each spells the numbers correctly.

The byte after ESC has a similar problem. `add_after_escape` is a chain of comparisons against `[`, `O`, ESC and the five control string introducers, and then a test for a UTF-8 lead byte. The case for a second ESC repeats the comparison with `[` and `O` before it hands the byte back to `add_after_escape`. Whoever changes the set of sequences that Alt can precede has to notice both lists.

The third repetition is the lead byte. The constructor, the case after an emoji and `add_after_escape` all ask `continuations_after` for a count, call `begin_character` if it is above 0, and otherwise leave the key ended. In the constructor that last step is silent, because it relies on the initial value of `state_`.

I want one classification for each of the first two questions. `introducer_of` says what the byte after ESC makes of the key, and `sequence_byte_of` sorts a byte into digit, separator, intermediate, final or foreign. Both are plain functions beside the other byte helpers, and they know nothing of the key's state. The members then switch over the result, so a compiler that warns about unhandled enumerators helps when a kind is added later.

The alternative that the present code suggests is to add more predicates like `is_parameter`, for instance one for final bytes. That removes the raw numbers but keeps the chains, and the reader still has to work out that the branches do not overlap and what the last `else` collects. A full table of states against byte kinds goes too far the other way: the states also carry counters and a remembered parameter, which a table does not express well.

The one awkward byte is `$`. By its value it is an intermediate byte, and a single-shift sequence gives it no place after its parameters. A control sequence, however, ends on it and takes it, as it does a final byte. So I leave `$` as intermediate in `sequence_byte_of` and let `add_to_control_sequence` state the exception. Calling it final in the shared function would change where single-shift sequences end.

Two inputs show the difference. For ESC `[` `2` `3` `$`, the present condition `byte >= 0x40 || byte == '$'` ends the key with a length of 5. Under the new switch, `$` arrives as intermediate, the nested test ends the key, and the length is again 5. For ESC `O` `1` `$`, the present `add_to_single_shift` finds neither a parameter nor a final byte, so the key ends with a length of 3 and `$` belongs to the next key. The new switch reaches the intermediate case in state `single_shift`, takes nothing, and also leaves 3.

The first byte after ESC `O` needs care. Today its own case takes it whatever it is and goes on only if it is a parameter byte, while a later byte must fit the sequence. I fold both states into `add_to_single_shift`, because the digit, separator and final cases act the same in either. For an intermediate or foreign byte the function checks whether `state_` is still `after_single_shift`, and takes the byte only then. ESC `O` followed by a space therefore stays a key of 3 bytes. The check has to come before `state_` is set to ended.

In a control sequence the order of updates matters as well. A foreign byte must not count towards the key, so that case returns before `length_` is set, and the other cases reach the assignment after the switch. ESC `[` `2` followed by another ESC keeps a length of 3 under the present lines and under the new ones. On `$` the new code also resets `parameter_` to -1, which the present code does not do. The key has ended at that moment, so the value should no longer matter.

The start of a paste depends on the digit branch, so I keep its arithmetic as it is. For ESC `[` `2` `0` `0` `~`, `parameter_` goes through 2, 20 and 200, and the final byte `~` switches to `paste`. A `;` before the number sets it to -1, and the later digits keep it there, so ESC `[` `;` `2` `0` `0` `~` simply ends. Both the separator case and the intermediate case still do that reset.

For lead bytes, I let `begin_character` accept a count of 0 and set `state_` to ended in that case. Its three callers then pass the result of `continuations_after` directly. An ASCII first byte gives 0, so the constructor still produces a key that has ended. Alt with a letter has its length of 2 set before the switch in `add_after_escape`, and then ends the same way. After an emoji, a byte that begins no character ends the key without touching `length_`, as now. `begin_character` does write `role_`, `continuations_left_` and `code_point_` in these cases, which is harmless for a key that is over.

Nothing changes for callers. The reader of whole keys uses `goes_on()` to decide how to wait for the next byte before it calls `add`, so even a correct final length would not be enough if an intermediate state differed. The fuzzer also requires that `goes_on()` says ended exactly when `wants_more()` is false. The sequence of states is therefore part of what must hold, and each branch above sets the same state as before. The signatures of the members stay as they are, and the new names are local to this source.

Tests should pin down the places where the two kinds of sequence differ: `$` after a parameter in each, a space and a control byte directly after ESC `O`, and the same bytes after ESC `O` `1`. I would add ESC ESC followed by `[`, by `O` and by `]`, because only the first two continue the key, and a check that BEL ends a string begun with `]` but not one begun with `P`. The strongest check is to compare `goes_on()`, `length()` and `taken()` after every byte for all short inputs against the present behaviour.

@@ -11,9 +11,57 @@
 constexpr long paste_start_parameter = 200;
 constexpr std::string_view paste_end_marker = "\x1b[201~";
 
-// A parameter byte of an escape sequence: a digit, ':', ';', '<', '=', '>' or '?'.
-bool is_parameter(unsigned char byte) {
-    return byte >= 0x30 && byte <= 0x3F;
+// What the byte after ESC makes of the key.
+enum class introducer {
+    control_sequence,          // '['
+    single_shift,              // 'O'
+    second_escape,             // ESC again: Alt with a key that may be a sequence itself
+    operating_system_command,  // ']', a control string that BEL ends too
+    control_string,            // 'P', '_', '^' or 'X'
+    none,                      // any other byte: Alt with a key
+};
+
+introducer introducer_of(unsigned char byte) {
+    switch (byte) {
+        case '[':
+            return introducer::control_sequence;
+        case 'O':
+            return introducer::single_shift;
+        case escape:
+            return introducer::second_escape;
+        case ']':
+            return introducer::operating_system_command;
+        case 'P':
+        case '_':
+        case '^':
+        case 'X':
+            return introducer::control_string;
+        default:
+            return introducer::none;
+    }
+}
+
+// What a byte is inside an escape sequence, after ESC [ or ESC O. Which kinds have a place
+// there, and which of them end the key, is for each sequence to say.
+enum class sequence_byte {
+    digit,         // a parameter byte '0' to '9'
+    separator,     // any other parameter byte: ':', ';', '<', '=', '>' or '?'
+    intermediate,  // 0x20 to 0x2F
+    final_byte,    // 0x40 to 0x7E
+    foreign,       // a control byte, DEL or a byte past ASCII: no part of any sequence
+};
+
+sequence_byte sequence_byte_of(unsigned char byte) {
+    if (byte < 0x20 || byte > 0x7E) {
+        return sequence_byte::foreign;
+    }
+    if (byte >= 0x40) {
+        return sequence_byte::final_byte;
+    }
+    if (byte < 0x30) {
+        return sequence_byte::intermediate;
+    }
+    return byte <= '9' ? sequence_byte::digit : sequence_byte::separator;
 }
 
 bool is_continuation(unsigned char byte) {
@@ -45,8 +93,8 @@
 key_extent::key_extent(unsigned char first, key_encoding encoding) : encoding_(encoding) {
     if (first == escape) {
         state_ = state::after_escape;
-    } else if (const std::size_t continuations = continuations_after(first); continuations > 0) {
-        begin_character(first, continuations, character_role::first);
+    } else {
+        begin_character(first, continuations_after(first), character_role::first);
     }
 }
 
@@ -90,7 +138,8 @@
             break;
         case state::after_escapes:
             // Alt with a key of its own sequence; any other byte is the next key's.
-            if (byte == '[' || byte == 'O') {
+            if (const introducer kind = introducer_of(byte);
+                kind == introducer::control_sequence || kind == introducer::single_shift) {
                 add_after_escape(byte);
             } else {
                 state_ = state::ended;
@@ -119,9 +168,6 @@
             }
             break;
         case state::after_single_shift:
-            length_ = taken_;
-            state_ = is_parameter(byte) ? state::single_shift : state::ended;
-            break;
         case state::single_shift:
             add_to_single_shift(byte);
             break;
@@ -144,12 +190,8 @@
             state_ = state::ended;
             break;
         case state::after_emoji:
-            // Only a whole character can join; a byte that begins none does not.
-            if (const std::size_t continuations = continuations_after(byte); continuations > 0) {
-                begin_character(byte, continuations, character_role::after_emoji);
-            } else {
-                state_ = state::ended;
-            }
+            // Only a whole character can join; a byte that begins none ends the key.
+            begin_character(byte, continuations_after(byte), character_role::after_emoji);
             break;
         case state::one_more_byte:
             length_ = taken_;
@@ -188,26 +230,33 @@
 
 void key_extent::add_after_escape(unsigned char byte) {
     length_ = taken_;
-    if (byte == '[') {
-        state_ = state::after_bracket;
-    } else if (byte == 'O') {
-        state_ = state::after_single_shift;
-    } else if (byte == escape) {
-        state_ = state::after_escapes;
-    } else if (byte == ']' || byte == 'P' || byte == '_' || byte == '^' || byte == 'X') {
-        state_ = state::after_string_start;
-        operating_system_command_ = byte == ']';
-    } else if (const std::size_t continuations = continuations_after(byte); continuations > 0) {
-        // Alt with a character: with an emoji, the whole sequence, as for the key alone.
-        begin_character(byte, continuations, character_role::first);
-    } else {
-        state_ = state::ended;
+    switch (const introducer kind = introducer_of(byte); kind) {
+        case introducer::control_sequence:
+            state_ = state::after_bracket;
+            break;
+        case introducer::single_shift:
+            state_ = state::after_single_shift;
+            break;
+        case introducer::second_escape:
+            state_ = state::after_escapes;
+            break;
+        case introducer::operating_system_command:
+        case introducer::control_string:
+            state_ = state::after_string_start;
+            operating_system_command_ = kind == introducer::operating_system_command;
+            break;
+        case introducer::none:
+            // Alt with a character: with an emoji, the whole sequence, as for the key alone.
+            begin_character(byte, continuations_after(byte), character_role::first);
+            break;
     }
 }
 
 void key_extent::begin_character(unsigned char lead, std::size_t continuations,
                                  character_role role) {
-    state_ = state::character;
+    // A byte that no continuation byte follows begins no character of several bytes: there
+    // is nothing more to wait for, and the key has ended.
+    state_ = continuations > 0 ? state::character : state::ended;
     role_ = role;
     continuations_left_ = continuations;
     code_point_ = lead_bits(lead, continuations);
@@ -277,29 +326,51 @@
 }
 
 void key_extent::add_to_control_sequence(unsigned char byte) {
-    if (byte < 0x20 || byte > 0x7E) {
-        state_ = state::ended;  // no place in a sequence: the start of the next key
-        return;
+    switch (sequence_byte_of(byte)) {
+        case sequence_byte::digit:
+            // A parameter that grows past three digits is no paste's.
+            parameter_ = parameter_ >= 0 && parameter_ < 100 ? parameter_ * 10 + (byte - '0') : -1;
+            break;
+        case sequence_byte::separator:
+            parameter_ = -1;
+            break;
+        case sequence_byte::intermediate:
+            parameter_ = -1;
+            if (byte == '$') {
+                state_ = state::ended;  // ends some shifted keys, as a final byte would
+            }
+            break;
+        case sequence_byte::final_byte:
+            state_ = byte == '~' && parameter_ == paste_start_parameter ? state::paste
+                                                                        : state::ended;
+            break;
+        case sequence_byte::foreign:
+            state_ = state::ended;  // no place in a sequence: the start of the next key
+            return;
     }
     length_ = taken_;
-    if (byte >= '0' && byte <= '9') {
-        // A parameter that grows past three digits is no paste's.
-        parameter_ = parameter_ >= 0 && parameter_ < 100 ? parameter_ * 10 + (byte - '0') : -1;
-    } else if (byte >= 0x40 || byte == '$') {
-        state_ = byte == '~' && parameter_ == paste_start_parameter ? state::paste : state::ended;
-    } else {
-        parameter_ = -1;  // another parameter byte, or an intermediate byte
-    }
 }
 
 void key_extent::add_to_single_shift(unsigned char byte) {
-    if (is_parameter(byte)) {
-        length_ = taken_;
-    } else if (byte >= 0x40 && byte <= 0x7E) {
-        length_ = taken_;
-        state_ = state::ended;
-    } else {
-        state_ = state::ended;  // no place in a sequence: the start of the next key
+    switch (sequence_byte_of(byte)) {
+        case sequence_byte::digit:
+        case sequence_byte::separator:
+            length_ = taken_;
+            state_ = state::single_shift;
+            break;
+        case sequence_byte::final_byte:
+            length_ = taken_;
+            state_ = state::ended;
+            break;
+        case sequence_byte::intermediate:
+        case sequence_byte::foreign:
+            // The byte right after ESC O is the key's whatever it is; after a parameter,
+            // such a byte has no place in the sequence and begins the next key.
+            if (state_ == state::after_single_shift) {
+                length_ = taken_;
+            }
+            state_ = state::ended;
+            break;
     }
 }
 
